The guided opening of the first level can lose its lessons. If the fairy is busy with her magic when the pointer reaches a new lesson, that lesson's tip is silently skipped. The hint tip can also come up while the pointer is still guiding the player, and a press on the balloon's close button can count as a press on the pointed tile beneath it.

A skipped lesson should come as soon as the fairy is free, as long as the pointer is still on that lesson's tiles. The hint tip should wait until the pointer has finished, and closing a balloon should not press the tile.

The pointer reports each new spot through OnPointSpotIdxChange, and the handler turns that spot into a tutorial event with PointerLessonEvent. Spots 1, 3 and 5 give events 4, 5 and 6, and every other spot gives 0. The handler then calls TutorialEvent only if the event is not 0 and FairyIsFree() is true. That is the only moment at which a lesson is tried, so the whole lesson depends on what the fairy is doing in that one call.

If she is busy, nothing records that the lesson is still to be given. Take spot 3 while she is casting. PointerLessonEvent(3) returns 5, FairyIsFree() is false, and the handler does nothing. The player presses the tile, spot 4 arrives, PointerLessonEvent(4) returns 0, and again nothing happens. Event 5 is never raised in this run of the pointer, although she may have been free again well before the player pressed anything.

The hint tip is a likely way to get into that state. The OnNoMatchHint handler calls ShowHintTip whenever the fairy is visible, without asking whether the pointer is running. The fairy's header says that a click on her while the tutorial invites it makes her show a hint, and that means an order and a cast. So a slow reader on the first level can be offered a hint in place of the lesson, accept it, press the pointed tile, and miss the next lesson because she is away casting.

The third weakness is in TutorialAllowsBoardPress. While the pointer is active, it accepts any left press for which IsOverSpot() holds and never looks at the balloon. The balloon's close button is a small area 177 pixels to the right of the balloon's left edge, and the balloon stands beside the fairy, so it can probably lie over the board's left columns. A press meant to close the text then also presses the tile underneath and moves the guide on. The round hands the same mouse press to the board check and to TutorialMouseDown, so both effects can come from one click.

To bring back a skipped lesson I need to know which lesson the pointer is in, not only where a lesson begins. I therefore replace the switch with a small table, PointerLessons, in which each row holds a first spot, a last spot and an event. The rows cover spots 1 to 2 with event 4, 3 to 4 with event 5, and 5 to SpotCount, which is 8, with event 6. The last row is longer because no lesson begins at spot 7, so the third lesson is still the current one during the fourth swap.

The obvious alternative is a flag that remembers a missed lesson. It would have to live in the form or in one of the tutorial classes, and it would need clearing when the pointer moves on, when it stops and when a round starts. I prefer to derive the answer each time. The pointer knows its current spot and whether it is active, and the tutorial knows which steps have been shown. A lesson is owed when those facts say so, and there is no extra state to go stale.

OwedPointerLesson makes that decision. It returns nothing when the pointer is not active, when the tutorial is switched off or when it is hidden. Otherwise it finds the lesson of the current spot and looks up its row with TutorialEventRow, which supplies the step number. If StepShown says the player has had that step, or CurrentStep says it was the last one asked for, nothing is owed. The CurrentStep test matters because this runs every frame, and a tip that has just been requested must not be requested again in the next one.

FrameTutorial is the natural place to ask, since the round calls it while it draws its frame. It checks for an owed lesson before it updates the pointer and the balloon, so a lesson given late already takes part in that frame's balloon update. The call goes through TutorialEvent with the current island and level, exactly as the handler does it, so a late lesson follows the same path as a punctual one. FairyIsFree() remains the condition, because tips are only meant to come while she can give them.

I keep the immediate attempt in the spot handler and do not leave everything to the frame check. When the fairy is free, the tip comes in the same call that reports the spot, as it does today. The handler acts only when the reported spot equals the lesson's FirstSpot. PointerLessonAt also answers for spots 2, 4, 6, 7 and 8, and without that comparison the handler would ask for the same lesson again on those spots.

With the new code, the spot 3 example goes differently. The handler finds the row for spots 3 to 4, sees that the fairy is busy and leaves it there. In the following frames OwedPointerLesson returns 5, but FairyIsFree() still holds the tip back. In the first frame in which she is free, TutorialEvent receives event 5, even if the pointer has moved on to spot 4 by then. Once the step counts as shown or last asked for, the owed lesson is gone.

A lesson is deliberately given up once the pointer leaves its range. If she is still casting when spot 5 arrives, the current lesson becomes the one with event 6, and event 5 is no longer tried. Giving the second lesson's text while the hand points at the third lesson's tiles would confuse the player more than silence does, and the two tips would compete for a single balloon. The task asks for the late tip only while its own tiles are being pointed at.

For the hint tip, the handler returns early while Story.Pointer.IsActive() is true. During that time the hand already shows which tile to press, so the player is not stuck in the sense the hint is meant for. Once the pointer stops, the existing condition on the fairy's visibility decides alone, as before. Whether the board repeats OnNoMatchHint soon after the pointer ends depends on its own timer, which I leave alone.

For the close button, TutorialAllowsBoardPress now refuses a left press when the balloon is visible and showing and OverCloseButton holds for that position. Suppose the pointed tile lies under the button and the player clicks there. At present IsOverSpot() lets the press through to the board. With the check, the board does not get it, and the click is left to the balloon. A second click at the same place, with the balloon closed, reaches the tile as usual. The check comes after the IsActive() test, so board presses without a running pointer are unaffected.

Tests should pin down a few cases. With the fairy casting as spot 3 arrives, no tip may show until she is free, and then the second lesson must show exactly once, at spot 3 or at spot 4. If she stays busy until spot 5, the third lesson must come and not the second. A hidden or disabled tutorial must not produce a late lesson. OnNoMatchHint must leave the balloon alone while the pointer runs and show the hint tip once it has stopped. Finally, a press on the close button over the pointed tile must leave CurrentSpot() unchanged.

@@ -1,20 +1,49 @@
 // The round's and the garden's ties to the fairy's tips: the events of island
 // 1 that explain a feature the first time it turns up (and put back what its
-// level held back), the pointer of the first level with its four swaps, the
-// hint tip of a stuck player, and the garden's and the shop's first visits.
+// level held back), the pointer of the first level with its four swaps and the
+// lessons that go with them, the hint tip of a stuck player, and the garden's
+// and the shop's first visits.
 #include "FormMainClass.h"
 #include "TutorialEventsClass.h"
 
 namespace {
 
-// The pointer's spots 1, 3 and 5 are the first level's three lessons.
-int32_t PointerLessonEvent(int32_t Spot) {
-    switch (Spot) {
-        case 1: return 4;
-        case 3: return 5;
-        case 5: return 6;
-        default: return 0;
+// One of the first level's three lessons: the pointer's spots it accompanies (its tip
+// is due at the first of them) and the game event that brings the tip.
+struct TPointerLesson {
+    int32_t FirstSpot;
+    int32_t LastSpot;
+    int32_t Event;
+};
+
+// A swap takes two spots. The third lesson goes on through the fourth swap, which
+// has no lesson of its own.
+constexpr TPointerLesson PointerLessons[] = {
+    {1, 2, 4},
+    {3, 4, 5},
+    {5, TTutorialClickHere::SpotCount, 6},
+};
+
+// The lesson the pointer is in at Spot; nothing for a spot outside every lesson.
+std::optional<TPointerLesson> PointerLessonAt(int32_t Spot) {
+    for (const TPointerLesson& Lesson : PointerLessons) {
+        if (Spot >= Lesson.FirstSpot && Spot <= Lesson.LastSpot) return Lesson;
     }
+    return std::nullopt;
+}
+
+// The event of the lesson the pointer is in, when its tip has not been given yet (the
+// fairy was busy when the pointer reached it). Nothing while the pointer rests, while
+// the tutorial is off or hidden, and once the tip has been shown or asked for.
+std::optional<int32_t> OwedPointerLesson(const TTaviTutorial& Tutorial, const TTutorialClickHere& Pointer,
+                                         int32_t Island, int32_t Level) {
+    if (!Pointer.IsActive() || !Tutorial.Enabled || !Tutorial.Visible) return std::nullopt;
+    const std::optional<TPointerLesson> Lesson = PointerLessonAt(Pointer.CurrentSpot());
+    if (!Lesson) return std::nullopt;
+    const std::optional<TTutorialEventRow> Row = TutorialEventRow(Island, Level, Lesson->Event);
+    if (!Row) return std::nullopt;
+    if (Tutorial.StepShown(Row->Step) || Tutorial.CurrentStep() == Row->Step) return std::nullopt;
+    return Lesson->Event;
 }
 
 }  // namespace
@@ -40,13 +69,18 @@
             Story.Tutorial.CloseBalloon();
             return;
         }
-        const int32_t Event = PointerLessonEvent(Spot);
-        if (Event != 0 && FairyIsFree()) TutorialEvent(CurrentIsland, CurrentLevel, Event);
+        const std::optional<TPointerLesson> Lesson = PointerLessonAt(Spot);
+        if (!Lesson || Lesson->FirstSpot != Spot) return;
+        // While the fairy is busy the lesson stays owed: FrameTutorial gives it later.
+        if (FairyIsFree()) TutorialEvent(CurrentIsland, CurrentLevel, Lesson->Event);
     };
     GameBoard->OnObjectTileClick = [this](TObject*) {
         if (Story.Pointer.IsActive()) Story.Pointer.NextSpot();
     };
     GameBoard->OnNoMatchHint = [this](TObject*) {
+        // The pointer already shows what to press: the hint tip would only take the
+        // lesson's place and invite the player to send the fairy off casting.
+        if (Story.Pointer.IsActive()) return;
         if (Fairy->Visible) Story.Tutorial.ShowHintTip();
     };
     GameBoard->OnNoMatchTimerReset = [this](TObject*) {
@@ -119,7 +153,12 @@
 // Half the fruits of a target-fruits level have landed (1-04's tip about the timer).
 void TFormMain::TargetFruitsHalfwayTip() { TutorialEvent(CurrentIsland, CurrentLevel, 15); }
 
+// One frame of the pointer and the balloon. A lesson the fairy was too busy to give when
+// the pointer reached it comes in the first frame she is free, if the pointer is still in it.
 void TFormMain::FrameTutorial() {
+    const std::optional<int32_t> Owed = OwedPointerLesson(Story.Tutorial, Story.Pointer, CurrentIsland, CurrentLevel);
+    if (Owed && FairyIsFree()) TutorialEvent(CurrentIsland, CurrentLevel, *Owed);
+
     Story.Pointer.UpdateAndDraw();
     Story.Tutorial.UpdateAndDraw();
 }
@@ -129,10 +168,13 @@
     Story.Pointer.Visible = Visible;
 }
 
-// While the pointer runs only a left press over the pointed tile reaches the board.
+// While the pointer runs only a left press over the pointed tile reaches the board, and
+// not one on the close button of a balloon that covers the tile.
 bool TFormMain::TutorialAllowsBoardPress(TMouseButton Button, int32_t X, int32_t Y) {
     if (!Story.Pointer.IsActive()) return true;
     if (Button != mbLeft) return false;
+    const TTaviTutorial& T = Story.Tutorial;
+    if (T.Visible && T.IsBalloonShowing() && T.OverCloseButton(X, Y)) return false;
     Story.Pointer.MouseMoveAt(X, Y);
     return Story.Pointer.IsOverSpot();
 }
